The KeysStayInTimeOrder test would still pass if SmoothTangents did nothing, because the expected slope is 0, the same as a freshly added key's tangent. The smoothing and removal checks should use values that tell working code from broken code, so regressions get caught.

The test builds a curve with the values 0, 20 and 0 at times 0, 1 and 2, and then calls SmoothTangents. The inner key takes the slope between its neighbours, which is (0 - 0) / 2 = 0 here. AddKey already inserts keys with flat tangents, so the middle outTangent is 0 before the call as well. The check therefore cannot distinguish real smoothing from an empty function. The check after RemoveKey(1) has a similar weakness: Evaluate(1) is expected to be 0, which is also the result for a curve that has lost every key.

The cause is the choice of data, so I change the data instead of building a second curve. If the last key has the value 6, the slope becomes (6 - 0) / 2 = 3, which no key has before smoothing. I keep the key times at 0, 1 and 2, so the returned indices, the length and EndTime() keep their present expectations. The header states that the end keys stay flat, so the 0 expected for the first key's outTangent remains right, and the last key's inTangent can be checked in the same way.

SmoothTangents should set both sides of the inner key, so the test should pin inTangent as well as outTangent. I also want to see the slope reach Evaluate. At time 0.5 the Hermite sum gives 20/2 - 3/8 = 9.625, whereas flat tangents would give 10. At time 1.5 it gives (20 + 6)/2 + 3/8 = 13.375, whereas flat tangents would give 13. These two points lie on either side of the middle key, so one depends on its inTangent and the other on its outTangent.

After the middle key is removed, the flat keys (0, 0) and (2, 6) remain, and their midpoint at time 1 is 3. An emptied curve would still return 0, so that mistake passes under the present expectation and fails under the new one. I also check that the length is 2 after the removal, which states the intent directly. Only the test's data and expectations need to change, because they follow from the documented behaviour of the class.

@@ -63,16 +63,24 @@
   curve.AddKey(1, 10);
   curve.AddKey(0, 0);
   // AddKey returns the index at which the key ended up in time order, not the order of adding.
-  EXPECT_EQ(curve.AddKey(2, 0), 2);
+  EXPECT_EQ(curve.AddKey(2, 6), 2);
   EXPECT_EQ(curve.AddKey(1, 20), 1);  // same time: replaced
   ASSERT_EQ(curve.Length(), 3u);
   EXPECT_EQ(curve.Keys()[1].value, 20);
   curve.SmoothTangents();
-  EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 0);  // (0 - 0) / 2
+  // The end values differ, so the inner slope is not the 0 that AddKey has already put there.
+  EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 3);  // (6 - 0) / 2
+  EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 3);
   EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 0);
+  EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, 0);
+  // Halfway through each segment; flat tangents would give 10 and 13.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 9.625f);   // 20/2 - 3/8
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 13.375f);  // (20 + 6)/2 + 3/8
   EXPECT_EQ(curve.EndTime(), 2);
   curve.RemoveKey(1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
+  EXPECT_EQ(curve.Length(), 2u);
+  // Halfway from 0 to 6 between the two flat keys; a curve without keys would give 0.
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
 }
 
 }  // namespace
